When `kick` sends its setting but does not see it confirmed, its answer hides why. Ctrl-C during the wait still prints that the status file "does not show it within" the full wait, which is untrue. With JSON output, a missing status file, an expired wait and a stop signal all look alike: `"confirmed": false`. Scripts need to tell these apart to know whether to retry. Please make the text message say when a stop signal ended the wait, and give unconfirmed JSON answers a `reason` of `no_status_file`, `timed_out` or `interrupted`. Exit statuses and confirmed answers stay as they are.

The information is lost in `shows_setting`. It returns a `bool`, and the single condition `next > end || stop.wait_until(next)` leads to `return false` in two different situations: the next look would fall after the deadline, or a stop signal arrived during the pause. From then on `run` knows only that the setting was not seen. The second collapse is in `run` itself, where `has_file && shows_setting(...)` folds a missing status file into the same `false`.

The text branch partly recovers, because it still has `has_file`: without a file it prints "sent", and with one it reports a problem. That report always claims the file does not show the setting within `options.wait`. Suppose the wait is 2000 ms, the folder is "shm", and a SIGINT arrives 300 ms into the wait. The message is then "kick on was sent, but /dev/shm/shm/center_status.json does not show it within 2000 ms", although the command gave up long before that. Under the new lines the same run says "kick on was sent, but a stop signal came before /dev/shm/shm/center_status.json showed it". If no signal comes and the wait runs out, the existing message is still printed word for word.

The JSON branch recovers nothing. For that same interruption it gives `kick_idle` true, `sent` true and `confirmed` false, which is exactly what it gives when there is no status file at all. These cases call for different reactions: an expired wait may deserve a longer one, a missing file makes waiting pointless, and an interruption says nothing about the center. With the change, the interrupted run also carries `"reason": "interrupted"`, while the other two carry `"timed_out"` and `"no_status_file"`.

I replace the `bool` with a small enum, `Confirmation`, whose four values are the four possible results. The alternative would be to keep the `bool` and ask `stop.requested()` in `run` afterwards, but that can give a wrong answer: a signal that arrives just after the deadline has ended the search would be blamed for it. The function that ends the search knows which condition ended it, so it should be the one to say so. I rename it to `await_setting`, since the old name reads like a yes-or-no question.

Splitting the condition keeps its order. The deadline is checked first and returns `timed_out` without sleeping, and only then does `wait_until` run and possibly return `interrupted`. One consequence is that a signal pending when less than one pause remains is reported as a timeout. That is acceptable, because the deadline really does end the search there, and checking the signal first would alter the present behaviour for no real gain. The first look still happens before either check, so a setting that is already shown counts as confirmed even with a very short wait.

I keep the exit status at `no_center` for an interruption in text mode. It is arguably not the ideal word for it, but scripts may already depend on that status, and the enum in use has no value meant for interruption. JSON mode goes on answering through `write_to` with the facts in the object rather than in the exit status, and the comment there needs to mention the reason as well.

The `reason` member appears only when `confirmed` is false, so a confirmed JSON answer keeps exactly the members it has now. Consumers that look up members by name are unaffected by the extra one. Any check that compares an unconfirmed JSON line as a whole would notice it, so that still has to be checked, as does whether the tool's documentation describes this output.

Tests should pin down each result in both output forms. Without a status file, text still says "sent" and JSON gives `no_status_file`. With a file that keeps showing the opposite setting, a short wait gives `timed_out` and the old text. With the same file, a long wait and a SIGTERM during it, JSON gives `interrupted` and the text names the stop signal instead of a duration. With a file that already shows the setting, JSON has no `reason`.

@@ -10,9 +10,32 @@
 
 namespace {
 
-/// Looks at the file until it shows the setting.
-bool shows_setting(const Kick_Options& options, Stop_Signal::Clock::time_point end,
-                   const Stop_Signal& stop) {
+/// What came of looking for the setting in the status file.
+enum class Confirmation {
+    confirmed,
+    no_status_file,  // there is nothing to look at
+    timed_out,       // the wait ran out first
+    interrupted      // a stop signal came first
+};
+
+/// Why the setting is not confirmed, as the JSON line has it; "" when it is.
+const char* reason_of(Confirmation confirmation) {
+    switch (confirmation) {
+        case Confirmation::confirmed:
+            break;
+        case Confirmation::no_status_file:
+            return "no_status_file";
+        case Confirmation::timed_out:
+            return "timed_out";
+        case Confirmation::interrupted:
+            return "interrupted";
+    }
+    return "";
+}
+
+/// Looks at the file until it shows the setting, and tells what ended the search.
+Confirmation await_setting(const Kick_Options& options, Stop_Signal::Clock::time_point end,
+                           const Stop_Signal& stop) {
     // Asks the center to switch kick_idle on or off. When the center's status file is there, it
     // then reads that file every 50 ms until the flag shows the asked setting, the wait runs out
     // or a stop signal comes. The answer says sent or confirmed, as text or as one JSON line.
@@ -21,13 +44,16 @@
         const auto found = read_center_status(status_path(options.folder));
         const auto* status = std::get_if<Center_Status>(&found);
         if (status != nullptr && flag_at(status->content, "kick_idle") == options.enable) {
-            return true;
+            return Confirmation::confirmed;
         }
         const auto next = Stop_Signal::Clock::now() + pause;
         // The last look falls no later than end; a pause that would pass it ends the search
         // without sleeping.
-        if (next > end || stop.wait_until(next)) {
-            return false;
+        if (next > end) {
+            return Confirmation::timed_out;
+        }
+        if (stop.wait_until(next)) {
+            return Confirmation::interrupted;
         }
     }
 }
@@ -48,17 +74,28 @@
         std::holds_alternative<Center_Status>(read_center_status(status_path(options.folder)));
     // Without a status file there is nothing to look at, so the setting counts as sent, not as
     // failed.
-    const bool confirmed = has_file && shows_setting(options, end, stop);
+    const Confirmation confirmation =
+        has_file ? await_setting(options, end, stop) : Confirmation::no_status_file;
+    const bool confirmed = confirmation == Confirmation::confirmed;
     const std::string word = options.enable ? "on" : "off";
     if (options.json) {
         Json::Value result;
         result["kick_idle"] = options.enable;
         result["sent"] = true;
         result["confirmed"] = confirmed;
-        // In JSON an unconfirmed setting shows as "confirmed": false, not through the exit status.
+        // In JSON an unconfirmed setting shows as "confirmed": false with a "reason", not through
+        // the exit status.
+        if (!confirmed) {
+            result["reason"] = reason_of(confirmation);
+        }
         return write_to(output, json_line(result) + "\n");
     }
-    if (has_file && !confirmed) {
+    if (confirmation == Confirmation::interrupted) {
+        return report({Exit_Status::no_center, "kick " + word +
+                                                   " was sent, but a stop signal came before " +
+                                                   status_path(options.folder) + " showed it"});
+    }
+    if (confirmation == Confirmation::timed_out) {
         return report({Exit_Status::no_center, "kick " + word + " was sent, but " +
                                                    status_path(options.folder) +
                                                    " does not show it within " +
